The tests that look objects up by name from a component's Shutdown only count how many shutdowns ran. If such a look-up missed a living object, or returned one it should not, the count would be the same and the test would still pass unless a memory checker noticed. Please make the result of each of these look-ups something the tests check. At unload, cover an object gone earlier, one still to come and the object looking for itself. Also cover look-ups made during a clean-up and while one level replaces another.

NameLooker exists to look an object up by name from its Shutdown, and what matters is the answer it gets. At present the answer is used once, to write 99 into the found object's mTag, and is then lost. The only thing left for a test to read is sShutdowns, which goes up by one whether found is null or not.

The unload test shows the consequence. Its components look for "first" and "last", and after DestroyAll it checks that sShutdowns is 2 and that mActiveVec is empty. Suppose FindObjectByName returned null for "last" although that object is still waiting its turn. No tag would be written, the count would still be 2, and the test would pass. The opposite mistake, handing out the deleted "first", is caught only when the run uses a memory checker, as the comment beside DestroyAll admits. The test also fetches a pointer to "last" and then discards it with a void cast, so nothing is learned from it.

The tag cannot fill this gap at unload, because every object that could carry it is deleted before the test continues. The result has to be stored outside the objects, in a static, for the same reason that the counter is static. I therefore replace the counter with a list of strings, sLookUps. Each Shutdown appends its owner's name, the name it looked for, and whether the look-up found something. The length of the list still gives the number of shutdowns, so comparing the whole list is a stricter check than the count, and it pins the order as well.

With the present lines, a correct unload and one where "last" is missed both give 2. With the new lines, the correct unload gives "looker:first:missing" followed by "looker2:last:found", while the faulty one gives "looker2:last:missing" in the second place and fails, with a readable difference in the output. If "first" were still handed out, the first entry would end in "found", which fails even without a memory checker. Reading the owner's name in Shutdown is safe, because the object shuts its components down in its own destructor body, while its members still exist.

I considered writing into coretest::Log, which the fixture already clears. That log holds life-cycle lines in a fixed format of call, type and object name, and a look-up result does not fit that format. A list belonging to NameLooker keeps the two apart. Because it is static, it must not carry entries from one test to the next, so the fixture's SetUp clears it beside the log. That also covers entries made by the DestroyAll in TearDown, since the next SetUp runs after it, and the unload test no longer needs a reset of its own.

The unload data lacks one case: an object that looks for itself. The manager promises to take each object out of mActiveVec before deleting it, so during its own Shutdown the object must no longer be findable. I add "looker3", which looks for "looker3", and expect "missing". If the manager deleted the object first and took it out afterwards, the half-destroyed object could be returned and the entry would end in "found".

The clean-up needs its own test, because there the objects die through Destroy and wait in a queue, while other objects live on. I create two objects named "twin", destroy the first and keep the second. An object called "looker" is destroyed before the doomed twin, so the twin is still allocated when "looker" shuts down and asks for that name. The look-up has to pass over it and return the living one.

Both twins have the same name, so "looker:twin:found" alone does not say which of them was returned. Here the tag does help, because the living twin survives the clean-up: its mTag must be 99, whereas a new object starts at 4. A second object, "looker2", asks for "looker", which is deleted just before it, and must get "missing". Afterwards mActiveVec holds only the one living "twin".

The last situation is a level read on top of another. FromJson deletes the previous level's objects before it reads the new roots, so a Shutdown of the old level must not reach into the new one. An object "old" that looks for "new" should record "old:new:missing", and the new object must not carry the 99. I compare the tag with EXPECT_NE and 99 and not with a default, since the data gives no mTag and the value that results from a missing key is not what this test is about.

All the expectations follow from what the manager's header promises about order: deletions in the order of destruction, removal before deletion at unload, and the old level gone before the new one is read. No production code has to change. The write of 99 into a found object stays, so a memory checker can still report a stale pointer.

@@ -60,15 +60,17 @@
     void Shutdown() override {
         // Writes to the object it finds on purpose: if the look-up returned a deleted object, this
         // would touch freed memory and a memory checker would report it.
-        if (GameObject* found = ObjectManager::GetInstance()->FindObjectByName(mLookFor)) found->mTag = 99;
-        ++sShutdowns;
+        GameObject* found = ObjectManager::GetInstance()->FindObjectByName(mLookFor);
+        if (found) found->mTag = 99;
+        sLookUps.push_back(pOwner->mName + ":" + mLookFor + (found ? ":found" : ":missing"));
     }
     static RTTI sRTTI;
-    // Static, because the components are gone by the time the test reads the count.
-    static int sShutdowns;
+    // "<owner>:<name looked for>:<found or missing>" lines, one per Shutdown in call order. Static,
+    // because the components are gone by the time the test reads them.
+    static Lines sLookUps;
     std::string mLookFor;
 };
-int NameLooker::sShutdowns = 0;
+Lines NameLooker::sLookUps;
 
 // Keeps the order of the list, which the tests compare as well as its contents.
 Lines Names(const std::vector<GameObject*>& objects) {
@@ -95,7 +97,10 @@
 
 class ObjectManagerTest : public ::testing::Test {
 protected:
-    void SetUp() override { coretest::Log().clear(); }
+    void SetUp() override {
+        coretest::Log().clear();
+        NameLooker::sLookUps.clear();
+    }
     void TearDown() override { mManager->DestroyAll(); }
     ObjectManager* mManager = ObjectManager::GetInstance();
 };
@@ -149,6 +154,18 @@
     EXPECT_EQ(mManager->mPathMap.at(11), nullptr);
     // at() throws for a missing key, so a null result proves that the entry was kept and cleared.
     EXPECT_EQ(mManager->mPathMap.at(33), nullptr);
+}
+
+TEST_F(ObjectManagerTest, LevelChangeShutsTheOldLevelDownBeforeReadingTheNewOne) {
+    mManager->FromJson(Parse(R"({"mActiveVec": [
+        {"mName": "old", "mIsAlive": true, "mComponents": {"NameLooker": {"name": "NameLooker",
+            "value": {"mLookFor": "new"}}}}]})"));
+    mManager->FromJson(Parse(R"({"mActiveVec": [{"mName": "new", "mIsAlive": true}]})"));
+    // A Shutdown of the old level must not reach into the level that replaces it.
+    EXPECT_EQ(NameLooker::sLookUps, (Lines{"old:new:missing"}));
+    GameObject* replacement = mManager->FindObjectByName("new");
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_NE(replacement->mTag, 99);
 }
 
 TEST_F(ObjectManagerTest, ObjectPathResolvesAfterTheReadAndClearsOnDestruction) {
@@ -247,6 +264,30 @@
     mManager->Cleanup();
     EXPECT_TRUE(mManager->mActiveVec.empty());
     EXPECT_EQ(coretest::Log(), (Lines{"Shutdown:LogA:doomed", "Shutdown:LogB:later"}));
+}
+
+TEST_F(ObjectManagerTest, LookUpDuringACleanupFindsOnlyTheLiving) {
+    // The doomed twin is created first, so a look-up that did not pass over it would return it.
+    GameObject* doomed = mManager->CreateObject();
+    GameObject* living = mManager->CreateObject();
+    doomed->mName = living->mName = "twin";
+    GameObject* looker = mManager->CreateObject();
+    looker->mName = "looker";
+    GameObject::AddComponent<NameLooker>(looker)->mLookFor = "twin";
+    GameObject* looker2 = mManager->CreateObject();
+    looker2->mName = "looker2";
+    GameObject::AddComponent<NameLooker>(looker2)->mLookFor = "looker";
+
+    // The clean-up deletes in this order: the doomed twin is still allocated when "looker" shuts
+    // down, and "looker" is already deleted when "looker2" does.
+    GameObject::Destroy(looker);
+    GameObject::Destroy(looker2);
+    GameObject::Destroy(doomed);
+    mManager->Cleanup();
+    EXPECT_EQ(NameLooker::sLookUps, (Lines{"looker:twin:found", "looker2:looker:missing"}));
+    // The twins share their name, so the tag tells which of them was found.
+    EXPECT_EQ(living->mTag, 99);
+    EXPECT_EQ(Names(mManager->mActiveVec), (Lines{"twin"}));
 }
 
 TEST_F(ObjectManagerTest, DestroyingOneObjectOfATreeLeavesNoLinkToItAfterTheCleanup) {
@@ -345,14 +386,14 @@
             "value": {"mLookFor": "first"}}}},
         {"mName": "looker2", "mIsAlive": true, "mComponents": {"NameLooker": {"name": "NameLooker",
             "value": {"mLookFor": "last"}}}},
+        {"mName": "looker3", "mIsAlive": true, "mComponents": {"NameLooker": {"name": "NameLooker",
+            "value": {"mLookFor": "looker3"}}}},
         {"mName": "last", "mIsAlive": true}]})"));
-    GameObject* last = mManager->FindObjectByName("last");
-    // The count is static and may hold shutdowns from an earlier run.
-    NameLooker::sShutdowns = 0;
     mManager->DestroyAll();  // "first" is already gone when "looker" shuts down (ASan would flag a read)
-    EXPECT_EQ(NameLooker::sShutdowns, 2);
+    // "looker3" asks for itself: it is out of the list before its own Shutdown runs.
+    EXPECT_EQ(NameLooker::sLookUps,
+              (Lines{"looker:first:missing", "looker2:last:found", "looker3:looker3:missing"}));
     EXPECT_TRUE(mManager->mActiveVec.empty());
-    (void)last;
 }
 
 namespace {
